When makeJsonFromCVkLiteVariantR refuses a damaged or too deeply nested level, its message names just that level. Metadata trees repeat names, and an unnamed nested level is reported with an empty name, so the message does not say which part of the block is bad. For a level inside another one, the refusal should also give the path of document keys down to it and the byte where it starts. An unnamed nested level should go by its positional name. Converted documents, exception types and messages about the level at the caller's cursor must stay as they are.

The binary reader's walk refuses a level in two ways. Either CurrentLevelBegin fails and the text says the level is damaged or nested too deep to be entered, or the damaged lambda reports that the items do not match the stated count. Both texts identify the level through name alone, which is whatever GetCurrentName returned for the item at the cursor. Nothing in the walk knows which levels surround the current one, so neither message can say where the level stands.

That is weak in two situations. Sibling structures often contain members of the same name, so a bare level name may fit several places in one block. Worse, an unnamed level is reported with an empty name, because the positional name is filled in by the loop of the enclosing level only after the recursive call has returned. If that call throws, the fallback never happens, although i was known all along.

Take a root level R whose item 1 is an unnamed level that states 3 items, of which the second is damaged. Today the message reads, in effect, makeJsonFromCVkLiteVariantR: level "" of 3 items ends, or holds a damaged item, at item 1. With the new lines the level is called i0000000001, and the text ends with (path "R_dic/i0000000001_dic", byte 90), if the level happens to start at byte 90. The exact quoting comes from quotedText, which probably uses plain double quotes for such names.

The JSON-to-legacy direction already has what I want: WalkPath::where joins its keys with a slash and quotes the result. I take that joining loop out into quotedPath, placed ahead of the reader's walk, and let where call it. Both directions then spell a path in the same way, and where still returns "the value" when there are no keys. I do not reuse WalkPath itself, because its operation text and its name limit belong to writing, and the reader's messages already have their own wording.

The walk therefore takes a vector of key pointers, of the same type that WalkPath keeps. Each level builds its key with makeJsonItemName and the "dic" suffix, and pushes it before trying to enter the level. The order matters: a level that cannot be entered needs its own key in the path as much as one that fails halfway through its items. Using document keys instead of bare legacy names means that the path can be compared directly with a converted document of a sound file.

The pointers refer to strings in the stack frames of the active calls, so their lifetime needs care. Leave already runs when a level is finished or the walk throws, and it now pops the key as well as calling LevelEnd. If CurrentLevelBegin fails, no Leave exists yet for that level and its key stays in the vector. This is harmless, because the message is complete before unwinding starts, and the outer Leave objects only pop entries without reading through them. The vector itself is local to the public function and dies with the exception.

The positional name moves from the loop into the recursive function, which now receives the position as a parameter. An empty name is replaced when the path is not empty, which is exactly the case of an item inside another level. The member key built after the call is the same as before, since the loop applied the same function to the same index. The item at the caller's cursor is converted with an empty path, so an unnamed one keeps its empty name, and the public function sees the same name as today.

I add the byte offset because a path alone does not help someone who looks at the raw bytes, and two siblings may even share one name and thus one path. The offset is read before the level is entered, while the cursor still stands on the level's first byte. It counts in the block as the reader holds it. For an inflated block, or an old-form root that is converted on entry, it is therefore not an offset in the stored file, and the comment says so.

The new text goes at the end of the message, in parentheses, and not between the level's name and its count. The existing wording stays in one piece that way, so a check that looks for part of it in a named level's refusal still matches. For the level at the caller's cursor the addition is empty, because its path would only repeat the name. The one change inside the existing wording is that an unnamed nested level now shows its positional name instead of an empty one.

The cost in the normal case is small: one key string and one push per level, plus an offset read. The path is joined only when place is called, and that happens only while a refusal is being built. A linked chain of stack nodes would avoid the vector, but it would need its own joining code in reverse order, and the two directions would then no longer share one spelling.

The exception type stays std::runtime_error in both refusals, and callers that treat any failure as an unreadable block have nothing to adapt. Only someone who reads the text of a nested refusal notices a difference. The sequence of reader calls is also unchanged, apart from the extra GetCurrentOffset, which does not move the cursor.

A test should damage a level two steps below the root and check that the message contains the path with both outer keys and the byte of the damaged level. A second case should use an unnamed level at position 1 and expect i0000000001 in the level's name and in the path. A third should damage the root itself and expect no path at all. It is also worth converting a sound block with unnamed members at several positions, and with an unnamed root, to pin down that the resulting keys are the ones produced today.

@@ -114,11 +114,28 @@
         setForm(value, suffix, "dic", std::move(members));
 }
 
+// The keys from the outermost one down, joined with "/" and quoted for a message.
+std::string quotedPath(const std::vector<const std::string*>& keys) {
+    std::string path;
+    for (const std::string* key : keys) {
+        if (!path.empty())
+            path += '/';
+        path += *key;
+    }
+    return Zan::detail::quotedText(path);
+}
+
 // ---- Binary reader to JSON.
 
+// Converts the item at the cursor. path holds the document keys of the levels entered around it: none for
+// the item the caller's cursor stands on, whose name is taken as it is. Inside a level, an item without a
+// name is named by its position there.
 void makeJsonFromCVkLiteVariantR_low(json& value, CVkLiteVariantR& reader, std::string& name,
-                                     std::string& suffix) {
+                                     std::string& suffix, std::uint32_t position,
+                                     std::vector<const std::string*>& path) {
     name = utf8(reader.GetCurrentName());
+    if (name.empty() && !path.empty())
+        name = makeJsonArrayNameFromIndex(position);
     suffix.clear();
     switch (reader.GetCurrentType()) {
     case Lite::kBool:
@@ -150,23 +167,38 @@
         return; // pointers and unknown codes have no JSON form
     }
 
+    // Where a refused level stands: its path and its first byte in the block as the reader holds it (that
+    // is, inflated and converted from the old form). The level at the caller's cursor needs neither: its
+    // name says which it is.
+    const std::string key = makeJsonItemName(name, "dic");
+    path.push_back(&key);
+    const unsigned long start = reader.GetCurrentOffset();
+    const auto place = [&path, start]() {
+        return path.size() < 2 ? std::string()
+                               : " (path " + quotedPath(path) + ", byte " + std::to_string(start) + ")";
+    };
+
     // The level at the cursor is entered as it stands: its name is never taken for a path, so a level
     // named "\..." or sharing its name with an earlier sibling is read as itself.
     std::uint32_t count = 0;
     if (reader.CurrentLevelBegin(&count) != 0)
         throw std::runtime_error("makeJsonFromCVkLiteVariantR: level " + Zan::detail::quotedText(name) +
-                                 " is damaged or nested too deep to be entered");
+                                 " is damaged or nested too deep to be entered" + place());
     // Left in every case, so that the cursor stands on the level again, also when the walk throws.
     struct Leave {
         CVkLiteVariantR& reader;
-        ~Leave() { reader.LevelEnd(); }
-    } leave{reader};
+        std::vector<const std::string*>& path;
+        ~Leave() {
+            path.pop_back();
+            reader.LevelEnd();
+        }
+    } leave{reader, path};
     // Its items must be exactly the count it states: the level's extent, and so where its next sibling
     // starts, follows from that count, and a damaged item would end the walk with the rest unread.
     // Anything else is refused rather than read as a shorter part.
-    const auto damaged = [&name, count](const std::string& what) {
+    const auto damaged = [&name, &place, count](const std::string& what) {
         return std::runtime_error("makeJsonFromCVkLiteVariantR: level " + Zan::detail::quotedText(name) +
-                                  " of " + std::to_string(count) + " items " + what);
+                                  " of " + std::to_string(count) + " items " + what + place());
     };
     reader.FirstValue();
     json members;
@@ -175,9 +207,7 @@
         if (reader.GetCurrentType() == 0)
             throw damaged("ends, or holds a damaged item, at item " + std::to_string(i));
         json member;
-        makeJsonFromCVkLiteVariantR_low(member, reader, memberName, memberSuffix);
-        if (memberName.empty())
-            memberName = makeJsonArrayNameFromIndex(i);
+        makeJsonFromCVkLiteVariantR_low(member, reader, memberName, memberSuffix, i, path);
         members[makeJsonItemName(memberName, memberSuffix)] = std::move(member);
         if (reader.NextValue() != 0)
             throw damaged("cannot be read past item " + std::to_string(i));
@@ -241,13 +271,7 @@
 
     // The operation and the quoted path ("the value" at the top).
     std::string where() const {
-        std::string path;
-        for (const std::string* key : keys) {
-            if (!path.empty())
-                path += '/';
-            path += *key;
-        }
-        return std::string(operation) + ": " + (keys.empty() ? "the value" : Zan::detail::quotedText(path));
+        return std::string(operation) + ": " + (keys.empty() ? "the value" : quotedPath(keys));
     }
 
     [[noreturn]] void refuse(const std::string& what) const {
@@ -411,7 +435,8 @@
             std::to_string(reader.GetSize()) + " bytes: its header or its stated extent is damaged");
     json value;
     std::string name, suffix;
-    makeJsonFromCVkLiteVariantR_low(value, r, name, suffix);
+    std::vector<const std::string*> path;
+    makeJsonFromCVkLiteVariantR_low(value, r, name, suffix, 0, path);
     // An item at the top is the block's root: the block ends where it ends, or holds only zero bytes after it
     // (padding). Anything else is a root misread, a damaged type byte say, which would read a few of its
     // bytes as a small item and drop the rest without a word.
